The flood benchmark times only a bare InPortB while other clients keep the silent microcontroller busy. The monitor works through chip register reads, which take two port requests each, and nothing here shows what such a read costs under the same load. The flood itself is also taken on trust: a client that cannot connect or loses the service ends quietly, and the run still reports figures as if the load were complete. We want the chip register read measured beside the flood too, and figures only when every requested client was really loading the service throughout.

The opening comment describes three measurements: one InPortB, one chip register read made of an index write and a data read, and InPortB while other clients occupy a silent microcontroller. The combination that matters most to the monitor is missing. Its chip layer reaches hardware through ReadChipRegister over an IPortIo, so the delay it meets under load is that of a register read and not of one port read.

The InPortB figure cannot simply be doubled to get the other one. A register read makes two requests one after the other, and either of them, or both, may have to wait behind an item transfer. How often both wait depends on how the service interleaves clients, which is exactly what a benchmark should measure. The median could stay close to two quiet round trips while the worst case grows much more, so the register read needs its own samples.

The second weakness is in the flood threads. When client.Connect fails, the thread returns, and when Exchange gives no answer, it returns as well. Neither path leaves a trace that the measuring thread could read. The loop then goes on timing requests against a service under less load than the argument asked for, and the result looks like a good one.

Take an argument of 2 where neither client connects. Today items stays at 0, yet the measured requests succeed, micros fills up and the run counts as a flood result, although it is really a quiet one. If only one of the two clients fails, items still grows through the other, so even a reader who checks that count has no reason to doubt the figures. With a count of lost clients, both cases end in an error, because lost is 2 in the first and 1 in the second.

The fixed 50 ms sleep before the first measured request has the same flaw in a milder form. It assumes that the threads have connected and sent a request by then, and nothing checks this. I replace it with a condition: each client adds one to started after its first answer, and the measuring thread waits until started equals state.range(0). A first answer proves that the client has been through the service, which no length of sleep can prove.

That wait must not hang when a client fails, so it also ends as soon as lost is no longer 0. CRawDeviceClient gives Exchange a default time-out of 5000 ms, so a silent service turns into a lost client and not into an endless wait. Connect probably returns promptly on a local socket, but that still has to be checked. With an argument of 0 the condition is false at once, and the quiet baseline starts without any delay.

To time a second operation I turn the body of the existing benchmark into a helper, MeasureBesideItemFlood, which receives the round trip as a callable. The alternative is to copy the function for the register read, but then the flood, the waiting and the restoring of the microcontroller would exist twice and could drift apart. Two figures that are meant to be compared have to come from the same procedure. A template parameter also avoids a std::function call inside the timed interval, small as that cost would be beside a socket round trip.

The callable returns a bool because the two operations report success differently. InPortB gives nonzero on success, whereas the chip layer's convention is above 0 for success, 0 for nothing done and negative for an error. If ReadChipRegister returns ERR_PORT_READ, which is -8, the test that suits InPortB would accept it as a success and record a failed read as a sample. The register benchmark therefore requires a result of at least 1, and each benchmark converts its own result before the helper sees it.

The failure text is a parameter for a similar reason. The InPortB case keeps its message "InPortB failed", and the register case says "ReadChipRegister failed", so the output names the operation that went wrong. The name BM_InPortBBesideItemFlood also stays, along with its arguments 0 and 2, its 300 iterations and its microsecond unit. Anyone who filters by that name still gets the same measurement, and the new BM_ReadChipRegisterBesideItemFlood uses the same settings so that the two can be read side by side.

Apart from the condition that ends the wait, I check lost once, after the threads are joined and after "mcu on" has been sent. At that point no thread can change the count any more, so the check covers a client that never connected as well as one that dropped out halfway. Returning earlier would risk leaving the simulated microcontroller silent for whatever runs next. The price is that a run with a failed client still goes through its 300 short iterations before it is rejected, which is acceptable in a benchmark.

A client that ends because stop is set must not count as lost. It leaves through the loop condition, after its last Exchange has returned an answer, so it never reaches either place that increments lost. An answer that arrives but reports an unsuccessful request does not count as lost either: the connection still works, and the client goes on sending. Only a failed connection or a missing answer means that the load has become lighter.

There are no assertions to add here, but a few behaviours are worth confirming by hand. With the service and its simulated board running, both flood benchmarks should report figures for 0 and for 2 clients. If the flood's Connect is pointed at a socket that does not exist, the run with 2 clients should end in the new error while the run with 0 still gives its baseline. The opening comment also has to say that both round trips are repeated under the flood, since it now mentions only InPortB.

@@ -1,5 +1,5 @@
 // Round trips through libvorn-io.so to a running vorn-iod: one InPortB, one chip register read
-// (index write + data read), and InPortB while other clients keep a silent microcontroller
+// (index write + data read), and both again while other clients keep a silent microcontroller
 // busy with item requests. Run through scripts/bench, which starts the service.
 
 #include <benchmark/benchmark.h>
@@ -48,11 +48,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// InPortB while range(0) other clients (raw sockets: the library's own channel would hold
-// this process's port requests behind them) loop on item requests to a microcontroller that
-// does not answer, so each of theirs holds the mailbox for the whole transfer time-out. The
-// median and the worst round trip are the figures that matter; the mean hides the tail.
-static void BM_InPortBBesideItemFlood(benchmark::State& state) {
+// Times roundTrip (false when it fails, reported with the text `failure`) while range(0) other
+// clients (raw sockets: the library's own channel would hold this process's port requests
+// behind them) loop on item requests to a microcontroller that does not answer, so each of
+// theirs holds the mailbox for the whole transfer time-out. The median and the worst round trip
+// are the figures that matter; the mean hides the tail. A run that loses one of those clients
+// ends in an error: its figures would belong to a lighter load than the one asked for.
+template <typename RoundTrip>
+static void MeasureBesideItemFlood(benchmark::State& state, const char* failure,
+                                   RoundTrip roundTrip) {
     const char* runtimeDir = std::getenv("VORNIO_RUNTIME_DIR");
     const std::string dir = runtimeDir ? runtimeDir : "/run/vorn-io";
     if (SendSimCommand(dir + "/VORN-SIM", "mcu off").status != ESimSendStatus::REPLIED) {
@@ -62,18 +66,30 @@
     std::atomic<bool> stop{false};
     std::atomic<long> items{0};
     std::atomic<long> answered{0};
+    // Clients that have had their first answer, and clients that ended before `stop`.
+    std::atomic<int64_t> started{0};
+    std::atomic<int64_t> lost{0};
     std::vector<std::thread> flood;
     for (int64_t i = 0; i < state.range(0); ++i) {
         flood.emplace_back([&] {
             CRawDeviceClient client;
-            if (!client.Connect(dir + "/VORN-IO"))
+            if (!client.Connect(dir + "/VORN-IO")) {
+                ++lost;
                 return;
+            }
             const vornio::McuRecord request = vornio::MakeMcuRequest(68, nullptr, 0, 9);
+            bool first = true;
             while (!stop) {
                 auto answer = client.Exchange(vornio::IOCTL_MCU_READ, request);
-                if (!answer)
+                if (!answer) {
+                    ++lost;
                     return;
+                }
                 ++items;
+                if (first) {
+                    first = false;
+                    ++started;
+                }
                 if (answer->success && answer->output.size() == vornio::MCU_RECORD_SIZE &&
                     answer->output[vornio::MCU_OFF_RESULT] == vornio::MCU_NO_ANSWER) {
                     ++answered;
@@ -81,17 +97,18 @@
             }
         });
     }
-    // Gives the flood time to reach the service before the first measured request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The whole flood has been through the service before the first measured request. A lost
+    // client ends the wait; the run is rejected below.
+    while (lost == 0 && started < state.range(0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<double> micros;
-    uint8_t v = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int ok = InPortB(0x295, &v);
+        const bool ok = roundTrip();
         const auto end = std::chrono::steady_clock::now();
-        if (ok == 0) {
-            state.SkipWithError("InPortB failed");
+        if (!ok) {
+            state.SkipWithError(failure);
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -105,6 +122,11 @@
         t.join();
     SendSimCommand(dir + "/VORN-SIM", "mcu on");
 
+    if (lost != 0) {
+        state.SkipWithError("an item client did not reach vorn-iod or lost it");
+        return;
+    }
+
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
@@ -113,10 +135,29 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["items_no_answer"] = static_cast<double>(answered);
 }
+
+static void BM_InPortBBesideItemFlood(benchmark::State& state) {
+    uint8_t v = 0;
+    MeasureBesideItemFlood(state, "InPortB failed", [&] { return InPortB(0x295, &v) != 0; });
+}
 BENCHMARK(BM_InPortBBesideItemFlood)
     ->Arg(0)
     ->Arg(2)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The monitor's own unit of work: two port requests, each of which can wait behind an item
+// transfer.
+static void BM_ReadChipRegisterBesideItemFlood(benchmark::State& state) {
+    CLibraryPortIo io;
+    uint8_t v = 0;
+    MeasureBesideItemFlood(state, "ReadChipRegister failed",
+                           [&] { return ReadChipRegister(io, 0x20, &v) >= 1; });
+}
+BENCHMARK(BM_ReadChipRegisterBesideItemFlood)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
